When a user's channel plan has a wrong header row, the messages about it spell out the column list by hand, although PlanColumns already holds those names. The header check also sits nested inside the loop that reads the channel rows, which makes that loop harder to follow. The list in these messages should come from PlanColumns, and the header check should stand apart. Results and message texts stay the same.

The loop over the rows treats the first non-blank row as the header. Inside `if (!header)` it searches the cells for each entry of PlanColumns, stores the position in `at`, and then compares the number of cells with `PlanColumns.size()`. The search and the comparison both use the array, but the two messages carry the literal text channel,centre_khz,bandwidth_mhz. The message for a row of the wrong length likewise ends in a literal 3. If PlanColumns changed, the checks would follow it while the messages kept describing the old header. The header branch is also the most deeply nested part of the loop, although it does its work for one row only.

I move the header check into a helper, ReadPlanHeader, next to PlanColumns, and have it join the column names into the list that both messages use. A second constant holding the joined text would be shorter, but it would still repeat the names and could drift from the array. The helper returns an optional TCsvProblem and fills `at` through a reference. The loop already indexes its cells through `at`, so the later lookups need no change. Returning the positions in a variant would force the loop to unpack them for no gain. The literal 3 becomes `PlanColumns.size()`, because it states the same fact.

The order of the checks matters and stays as it is. A missing column is reported before a surplus one, and the first missing column in PlanColumns order wins. For the header channel,centre_khz on row 1, the present lines give "the header row has no column bandwidth_mhz (it needs channel,centre_khz,bandwidth_mhz)". The new lines build the same text, with the part in brackets joined from the array. For channel,centre_khz,bandwidth_mhz,notes, each wanted column is found but there are 4 cells, so both versions answer "the header row has columns other than channel,centre_khz,bandwidth_mhz".

A channel row holding only 21,474000 gives "2 cells where the header has 3" before and after. The names are still compared with SameName, so the case of the header cells still does not matter, and the columns may still stand in any order. The row number is passed in, so a header that follows blank rows is still reported with its own row. Joining the names costs three short appends, and it happens once per text, because `header` is set as soon as the row passes.

Nothing changes for callers: core/PlanFiles.cpp still passes an id and the file's text to ParseChannelPlan and gets a plan or a problem back. Tests should pin the exact reason for a missing column, a surplus column and a short channel row, together with the row number and the empty Column. A reordered header in mixed case, such as Bandwidth_MHz,Channel,Centre_kHz, should also be read into the same channels as the usual order, since that exercises the positions stored in `at`.

@@ -153,6 +153,25 @@
 constexpr std::array<std::string_view, 3> PlanColumns = {"channel", "centre_khz", "bandwidth_mhz"};
 constexpr std::size_t MaxChannelName = 6;
 
+// Finds each of PlanColumns in the header row, in any order, and stores its
+// cell's position in at; gives the problem when the row is no such header.
+std::optional<TCsvProblem> ReadPlanHeader(const std::vector<std::string_view>& cells, int row,
+                                          std::array<std::size_t, PlanColumns.size()>& at)
+{
+    std::string wanted;
+    for (const std::string_view column : PlanColumns) wanted += (wanted.empty() ? "" : ",") + std::string(column);
+
+    for (std::size_t c = 0; c < PlanColumns.size(); ++c) {
+        const auto found = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) { return SameName(cell, PlanColumns[c]); });
+        if (found == cells.end())
+            return TCsvProblem{row, {}, "the header row has no column " + std::string(PlanColumns[c]) + " (it needs " + wanted + ")"};
+        at[c] = static_cast<std::size_t>(found - cells.begin());
+    }
+    if (cells.size() != PlanColumns.size())
+        return TCsvProblem{row, {}, "the header row has columns other than " + wanted};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TPlanChannel* TChannelPlan::Find(std::string_view name) const
@@ -244,20 +263,12 @@
         const std::vector<std::string_view> cells = Cells(line, separator);
         if (cells.size() == 1 && cells[0].empty()) continue;
         if (!header) {
-            for (std::size_t c = 0; c < PlanColumns.size(); ++c) {
-                const auto found = std::find_if(cells.begin(), cells.end(), [&](std::string_view cell) { return SameName(cell, PlanColumns[c]); });
-                if (found == cells.end())
-                    return TCsvProblem{row, {}, "the header row has no column " + std::string(PlanColumns[c]) +
-                                                    " (it needs channel,centre_khz,bandwidth_mhz)"};
-                at[c] = static_cast<std::size_t>(found - cells.begin());
-            }
-            if (cells.size() != PlanColumns.size())
-                return TCsvProblem{row, {}, "the header row has columns other than channel,centre_khz,bandwidth_mhz"};
+            if (const std::optional<TCsvProblem> problem = ReadPlanHeader(cells, row, at)) return *problem;
             header = true;
             continue;
         }
         if (cells.size() != PlanColumns.size())
-            return TCsvProblem{row, {}, std::to_string(cells.size()) + " cells where the header has 3"};
+            return TCsvProblem{row, {}, std::to_string(cells.size()) + " cells where the header has " + std::to_string(PlanColumns.size())};
 
         TPlanChannel channel;
         const std::string_view name = cells[at[0]];
